The paint tests read raw screen pixels and blacken the screen before they measure, but setup that goes wrong is not reported where it happens. `ScreenAt` does not check its coordinates, so a column past the right edge can quietly give a pixel of the next row. A failed blackening, a missing DC for the parent window, or a failed `BeginPaint` in the white-fill handler shows up later as a puzzling pixel mismatch. Such failures should be reported at their cause with a useful message, and the off-screen report should itself be tested.

The weakness sits in the helpers and setup steps, not in what the tests check. `ScreenAt` takes the pointer from `Platform_ScreenPixels` and returns `px[y * (stride / 2) + x]` whatever `x` and `y` are. Its comment admits this and puts the duty on the caller. The setup around it is equally silent: blackening ignores the results of `GetDC`, `PatBlt` and `ReleaseDC`, and the handler with the white fill passes on whatever `BeginPaint` returns.

A concrete input shows why the missing check matters. The fixture sets the screen to 320 x 240, so with rows of 640 bytes `stride / 2` is 320. `ScreenAt(320, 0)` then computes index 320, which is the pixel at (0, 1). If that pixel is black and the test expects 0, the check passes although it looked at the wrong place. With the range check, the same call records a failure reading "(320,0) is off the 320 x 240 screen" and returns 0.

The limits come from `Platform_ScreenSize` rather than from constants, because the size is a host setting and the message should name the size in force. The comparison is `x < 0 || y < 0 || x >= width || y >= height`, so column 319 and row 239 remain valid while 320 and 240 do not. I also test the pixel pointer for null. I do not expect that to happen, but a report is more useful than a crash that takes the remaining tests with it.

`ScreenAt` returns a `uint16_t`, and this decides the form of the report. The `ASSERT_` macros return without a value, so they only fit functions returning void. `ADD_FAILURE` followed by `return 0` fits the existing signature and leaves the call sites alone. A comparison against 0 may then hold for an off-screen place, but that does no harm, because the test has already failed with the exact coordinates.

The same three blackening lines stand in two tests, so I move them into one `BlackenScreen` helper instead of adding the same checks twice. It returns void, so it can use `ASSERT_NE` for the screen DC, which stops the helper before it draws through a null handle. `PatBlt` is expected to succeed and `ReleaseDC` to return 1, which is what the platform documents for a DC that came from `GetDC`. The helper takes its extent from the current screen size, which is the same 320 x 240 area here.

An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. I accept that: the test goes on, and its pixel checks may fail too, but the first message already names the missing DC and the error code. Without it, leftover pixels from an earlier paint could look like a clipping fault in the window under test, and someone would probably start the search in the wrong code.

In the window DC test, the DC of the child is already asserted, but the later `dc = GetDC(top)` is not. If that call gave null, the next thing to fail would be the `SetPixel` comparison with `RGB(248, 0, 0)`, which reads like a colour conversion fault. I assert the DC right after it is fetched and include `GetLastError()` in the message. A fatal assertion suits this place, since the calls that follow need the DC, and the test already treats the child's DC in the same way.

The handler that fills the window white gets an `EXPECT_NE` on its DC, not an early return. It returns an `LRESULT`, so `ASSERT_NE` would not compile there. Leaving before `EndPaint` could also change how a failed paint ends, and I do not want a failure case that might keep `WM_PAINT` coming. The expectation only adds the cause to the output, and the handler continues exactly as it does now.

The range check deserves a test of its own, because a wrong comparison in it would go unnoticed while every caller stays on the screen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures one expected failure and compares part of its text. I use the four places one step outside each edge: (-1, 0), (0, -1), (320, 0) and (0, 240). Matching the full coordinates and size pins down the message as well as the fact of failure.

The opposite mistake, a check that is too strict, needs a case too. After `BlackenScreen`, `ScreenAt(319, 239)` has to give 0 without any report, which covers the last valid column and row and shows that blackening reaches the far corner. The extra header belongs to the test library in use here, so no new dependency arises. No existing expectation is relaxed, and on a working platform the only visible difference is one more passing test.

@@ -5,6 +5,7 @@
  * log, the areas a Painter recorded, and the raw 16-bit screen. Log and screen carry over from
  * earlier steps, so the tests clear or blacken them before the step they measure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,46 @@
 
 std::vector<LONG> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The stride is in bytes and a pixel takes two, so one row is stride / 2 elements. The coordinates
-// are not checked and must lie on the screen.
+// The stride is in bytes and a pixel takes two, so one row is stride / 2 elements. A place off the
+// screen fails the test and gives 0, since its index could name a pixel of another row.
 uint16_t ScreenAt(int x, int y) {
+  LONG width = 0, height = 0;
+  Platform_ScreenSize(&width, &height);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "(" << x << "," << y << ") is off the " << width << " x " << height
+                  << " screen";
+    return 0;
+  }
   LONG stride = 0;
   uint16_t* px = Platform_ScreenPixels(&stride);
+  if (px == nullptr) {
+    ADD_FAILURE() << "the screen gave no pixels, error " << GetLastError();
+    return 0;
+  }
   return px[y * (stride / 2) + x];
+}
+
+// Makes the whole screen black. A step that fails is reported here, so that a wrong pixel found
+// later is not taken for a fault of the window under test.
+void BlackenScreen() {
+  LONG width = 0, height = 0;
+  Platform_ScreenSize(&width, &height);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "no DC for the screen, error " << GetLastError();
+  EXPECT_TRUE(PatBlt(screen, 0, 0, width, height, BLACKNESS))
+      << "the screen was not blackened, error " << GetLastError();
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(Paint, ScreenAtReportsPlacesOffTheScreen) {
+  // The fixture makes the screen 320 x 240; each place is one step outside one edge.
+  EXPECT_NONFATAL_FAILURE(ScreenAt(-1, 0), "(-1,0) is off the 320 x 240 screen");
+  EXPECT_NONFATAL_FAILURE(ScreenAt(0, -1), "(0,-1) is off the 320 x 240 screen");
+  EXPECT_NONFATAL_FAILURE(ScreenAt(320, 0), "(320,0) is off the 320 x 240 screen");
+  EXPECT_NONFATAL_FAILURE(ScreenAt(0, 240), "(0,240) is off the 320 x 240 screen");
+  // The last column and row still belong to the screen.
+  BlackenScreen();
+  EXPECT_EQ(ScreenAt(319, 239), 0);
 }
 
 // Records each BeginPaint: what was to be painted and whether the
@@ -140,9 +175,7 @@
   // 50..90 and y 25..35. The parent ends at x 60, which leaves 50..60 to draw on.
   HWND child = Make(top, WS_CHILD | WS_VISIBLE, RECT{40, 5, 80, 15});  // half outside
   wintest::Drain();
-  HDC screen = GetDC(nullptr);
-  PatBlt(screen, 0, 0, 320, 240, BLACKNESS);
-  ReleaseDC(nullptr, screen);
+  BlackenScreen();
 
   HDC dc = GetDC(child);
   ASSERT_NE(dc, nullptr);
@@ -163,6 +196,7 @@
 
   // Client coordinates: (0, 0) is the window's corner.
   dc = GetDC(top);
+  ASSERT_NE(dc, nullptr) << "no DC for the parent window, error " << GetLastError();
   // The screen keeps 5 bits of red: 255 becomes 31, stored as 31 << 11 = 0xF800 and read back as
   // 31 << 3 = 248. SetPixel returns the colour it really stored.
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(248, 0, 0));
@@ -194,6 +228,7 @@
     if (m != WM_PAINT) return 0;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    EXPECT_NE(dc, nullptr) << "BeginPaint gave no DC, error " << GetLastError();
     RECT all{0, 0, 40, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(h, &ps);
@@ -203,9 +238,7 @@
   // Uses up the first paint, which covers the whole window. Otherwise the small area below would
   // merge into it and the whole window would turn white.
   wintest::Drain();
-  HDC screen = GetDC(nullptr);
-  PatBlt(screen, 0, 0, 320, 240, BLACKNESS);
-  ReleaseDC(nullptr, screen);
+  BlackenScreen();
   // On the screen this is x 110..120 and y 110..115, right and bottom excluded. So (119, 114) is
   // the last white pixel and (120, 114) must stay black, although the handler fills all 40 x 40.
   RECT part{10, 10, 20, 15};
